The ShownTotal tests exercise mostly positive amounts and addition at the limits. A failure at the edge of the range is provoked only by adding a positive amount, and its error kind goes unchecked, although the class documents both overflow on subtraction and the kind Conversion. Rounding past the sixth decimal is tested only for positive amounts being added. Reports subtract amounts and show negative ones, so a mistake there would go unnoticed. Please cover range failures for subtraction and negative amounts, the error kind, negative and subtracted rounding, and a negative subtotal in a grand total.

ShownTotal documents the same contract for `subtract` as for `add`: the text is read in the same way, and a total that would leave its range throws a `ServerError` with `kErrOverflow` and kind `Conversion`, after which the total keeps its value. The tests hold only part of that. In the range test, the three rows all have positive amounts, and the loop always calls `total.add(c.failing)`. The handler looks at `e.number()` and ignores `e.kind()`.

This matters because the total is a signed 64-bit count of units, and signed arithmetic has two ends. A range check written for the upper end alone passes the present rows. Take a total of -5,000,000,000,000,000,000 from which 5,000,000,000,000,000,000 is subtracted. The result would be -10^19, while the lower limit of the type is about -9.22 x 10^18. No present row reaches that limit, so a missing check there leaves the test green. With the new row, the call has to throw, and `ADD_FAILURE` reports it if it does not.

I want the range table to choose the operation rather than write a second test beside it. The set-up, the handler and the comparison with `before` are identical for both operations, so a copy would only give two places to keep in step. A `bool subtracted` field in `Case` is enough, and the existing three rows get `false`, so they check what they check today. I prefer spelling out `false` to relying on a default, because each row then says which operation it tests.

The new range rows cover a negative sum, too many digits being subtracted, a difference below the range, a negative amount being subtracted from a large positive total, and a decimal being subtracted from a total that has no room for it. The last one fails for a different reason from the others: 5 x 10^18 less 0.5 is a modest number, but holding one decimal needs units of a tenth, and 5 x 10^19 units do not fit in 64 bits.

The comparison of `total.value()` with `before` has a blind spot at this size. Near 5 x 10^18 neighbouring doubles are 1024 apart, so a failed call that shifted the total by a few units could still compare equal. I can close that with the public interface: subtracting `c.first` after the failure must bring the total to exactly zero, and `isZero` tests the integer units rather than a double. It also shows that the total still works after a failure. For the row starting at "1.25", the subtraction gives 0 in the same way.

Rounding has a similar gap on the sign. The documented rule is that decimals beyond the sixth are rounded, a half away from zero. The present row adds "0.0000004" and "0.0000005" and expects 0.000001. Rounding halves upward would satisfy that too, but it would turn "-0.0000005" into 0 instead of -0.000001. A row with that single negative text separates the two rules.

The present rounding row also does not show that each amount is rounded on its own. Its two texts sum to 0.0000009, which rounds to 0.000001 as well, so rounding the sum once gives the same answer. Two texts of "-0.0000004" do tell them apart: rounded individually they give 0, while their sum of -0.0000008 would round to -0.000001. That is the very difference the class exists to avoid, so it deserves a row.

For `subtract`, "1" less "0.0000005" should be 0.999999, because the subtrahend is rounded to 0.000001 before it is taken. Rounding the exact difference, 0.9999995, would give 1 instead. A second row takes "-0.0000005" from "0" and expects 0.000001, which covers the two signs cancelling. I also want a subtraction that starts below zero: -100 less 250 is -350. These fit the existing table without touching its loop, and `EXPECT_DOUBLE_EQ` is suitable because the expected values are ordinary decimals.

Adding one total to another is tested with two positive subtotals, which give 10.625. A group whose subtotal is negative is an ordinary thing in a report, so I build one by subtracting "20.75" from an empty total and add it to the grand total, expecting -10.125. I leave out an overflow case for this overload, because its documentation does not state that it throws, and I do not want a test to settle that by assumption. Whether it should be stated is a question for the class itself.

The comments have to follow. The file's opening comment speaks of an amount beyond the range and only of the number, so it should mention both operations and the kind. The comment above `before` speaks of a failing add, which is no longer accurate once the call may be a subtraction, and the message "added" needs wording that suits both. Everything used is already declared by the included headers, so no include changes.

@@ -2,8 +2,9 @@
  * Checks that ShownTotal sums amounts as a report shows them. Each text is read for the number it
  * shows and then added or subtracted, or whole totals are added to one another, and value()
  * returns the result as a double. As a result, 0.10 through 0.40 come to 1.0 and columns of cents
- * come to the cents they show. An amount beyond the total's range throws a ServerError numbered
- * kErrOverflow, and the total keeps the value it had.
+ * come to the cents they show. An amount that takes the total beyond its range, whether added or
+ * subtracted, throws a ServerError numbered kErrOverflow and of kind Conversion, and the total
+ * keeps the value it had.
  */
 #include "common/ShownTotal.h"
 
@@ -43,6 +44,9 @@
         {"a plus sign and blanks before it", {"  +12", " 3"}, 15},
         {"more decimals in one amount", {"1.5", "2.25", "3"}, 6.75},
         {"decimals past the sixth are rounded", {"0.0000004", "0.0000005"}, 0.000001},
+        {"a negative half is rounded away from zero", {"-0.0000005"}, -0.000001},
+        // Rounded once, as a sum, these two would come to -0.000001.
+        {"each amount is rounded by itself", {"-0.0000004", "-0.0000004"}, 0},
         {"empty, blank and wordy texts add nothing", {"", " ", "abc", "-", "."}, 0},
         {"a text starting with a number adds that number", {"12abc", "3"}, 15},
         {"a comma that groups no digits ends the number", {"1,", "2,x", ",5"}, 3},
@@ -70,6 +74,10 @@
         {"a negative subtrahend", "5", "-1,000.5", 1005.5},
         {"an empty subtrahend takes nothing", "12", "", 12},
         {"below zero", "100", "250", -150},
+        {"from below zero", "-100", "250", -350},
+        // The subtrahend is rounded to 0.000001 first; the exact difference would round to 1.
+        {"a half past the sixth decimal", "1", "0.0000005", 0.999999},
+        {"a negative half past the sixth decimal", "0", "-0.0000005", 0.000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +102,11 @@
     // 10.5 holds one decimal and 0.125 holds three, and the grand total keeps all three places:
     // 10.625.
     EXPECT_DOUBLE_EQ(grand.value(), 10.625);
+    // A subtotal below zero lowers the grand total: 10.625 less 20.75 is -10.125.
+    ShownTotal negative;
+    negative.subtract("20.75");
+    grand.add(negative);
+    EXPECT_DOUBLE_EQ(grand.value(), -10.125);
     // clear brings the total back to zero, and isZero and value both report it.
     a.clear();
     EXPECT_TRUE(a.isZero());
@@ -105,26 +118,44 @@
         const char* name;
         const char* first;
         const char* failing;
+        bool subtracted; // whether the failing amount is subtracted rather than added
     };
     const Case cases[] = {
-        {"too many digits", "1.25", "99999999999999999999"},
-        {"a sum beyond the range", "5,000,000,000,000,000,000", "5,000,000,000,000,000,000"},
-        {"a total too large for more decimals", "5,000,000,000,000,000,000", "0.5"},
+        {"too many digits", "1.25", "99999999999999999999", false},
+        {"a sum beyond the range", "5,000,000,000,000,000,000", "5,000,000,000,000,000,000", false},
+        {"a total too large for more decimals", "5,000,000,000,000,000,000", "0.5", false},
+        {"a negative sum beyond the range", "-5,000,000,000,000,000,000",
+         "-5,000,000,000,000,000,000", false},
+        {"too many digits subtracted", "1.25", "99999999999999999999", true},
+        {"a difference below the range", "-5,000,000,000,000,000,000",
+         "5,000,000,000,000,000,000", true},
+        {"a negative amount subtracted beyond the range", "5,000,000,000,000,000,000",
+         "-5,000,000,000,000,000,000", true},
+        {"decimals subtracted from a total too large for them", "5,000,000,000,000,000,000",
+         "0.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownTotal total;
         total.add(c.first);
-        // The value is read before the failing add so it can be compared afterwards, since a
-        // failed add must leave the total as it was.
+        // The value is read before the failing call so it can be compared afterwards, since a
+        // failed add or subtract must leave the total as it was.
         const double before = total.value();
         try {
-            total.add(c.failing);
-            ADD_FAILURE() << "added";
+            if (c.subtracted)
+                total.subtract(c.failing);
+            else
+                total.add(c.failing);
+            ADD_FAILURE() << "did not fail";
         } catch (const ServerError& e) {
             EXPECT_EQ(e.number(), kErrOverflow);
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
         }
         EXPECT_EQ(total.value(), before);
+        // A double this large cannot show a change of a few units, so the first amount is taken
+        // away again: an untouched total comes to exactly zero.
+        total.subtract(c.first);
+        EXPECT_TRUE(total.isZero());
     }
 }
 
